The preview benchmark covers the whole sensor at fit, one part close up, and a series of changing zooms. No case moves the view at a steady zoom, and none has a selected marker, although dragging and selecting are everyday work in the preview and selected markers are drawn more elaborately. Please measure both: the view moving across the sensor at a steady zoom, and the whole sensor with every marker selected. Some cases draw several times per iteration, so results should also tell how many drawings a reported time stands for. What the existing cases draw must stay the same.

The benchmark builds two scenes, one without markers and one with them, and draws both through the same list of zoom positions. `Scene::draw` does exactly two things per entry: it calls `setZoomPosition` and then repaints the viewport. The zoom is therefore the only thing that can differ between two drawings, and the three cases are `fit` at position 0, `close` at 0.6 and `zooming` from 0.02 to 0.1.

That leaves out a drag. While someone pans, the zoom stays and the origin changes with every drawing. `PreviewPicture` keeps its reduced picture while the zoom stays, so panning at a low zoom should cost quite different work from `zooming`, which forces that picture to be made anew. `close` does not fill the gap, because it repaints the same part again and again.

It also leaves out selection. `Scene` takes a `bool marked`, so a scene either has candidates or has none, and nothing ever calls `setSelection`. The painter draws selected markers thicker and with ticks, and it receives the selection as a `std::set<int>`, so it probably looks up each marker there as well. Selecting everything at fit is the worst case for that path, and today a slowdown in it would pass unnoticed.

For the movement I replace the plain zoom positions by a small `Look` with a zoom position and an optional place. The place runs from 0 at the top left corner to 1 at the bottom right one. It has to be optional rather than default to the middle: the existing cases must stay where the zoom leaves them, and writing 0.5 to the scroll bars could shift the view by a rounding step. Without a place, `Scene::draw` makes the same two calls as before.

There are several ways to move the view from outside. `centreOn` takes a candidate row, and the scene without markers has no rows, so it cannot drive both sides of the comparison. Synthetic mouse events would be closest to a real drag, but they would bring press thresholds and click handling into a measurement of drawing. The scroll bars are public in `QAbstractScrollArea`, work alike for both scenes, and the view overrides `scrollContentsBy`, so `moveTo` sets them to a fraction of their range.

The order inside `Scene::draw` matters: the zoom comes first, because the range of the scroll bars depends on it, then the move, then the repaint. This relies on the view updating its scroll bars within `setZoomPosition`, which is probably so but still has to be checked. If the range were still empty at that moment, `setValue` would change nothing and the case would silently measure a view that stands still. Setting two bars may request two updates, but there is still a single explicit repaint per entry.

The panning case uses zoom position 0.1, the last one of `zooming`, so the two can be compared: one makes the reduced picture anew, the other can keep it. `drag(0.1)` gives nine entries with the places 0, 0.125, 0.25 and so on up to 1. With a scroll range from 0 to 1000, the second entry sets the bar to 125 and the last one to 1000. The next iteration starts again at 0, so the view moves before each drawing there too. The list is built before `draw` begins, outside the measured time.

For the selection I turn the `bool` into an enumeration with `none`, `shown` and `selected`. A second `bool` would allow a scene that has no markers but selects them. The selection is set after the store is reset and the picture is set, since a reset probably clears it, and before the events are processed, so that its preparation stays out of the measurement. I pass no current row, because the current one is brought into view, and that has no place in a measurement at fit. The floor remains the scene without markers.

The reported time needs a remark as well. `againstFloor` times the whole list as one piece of work, so `zooming` already reports five drawings as one time, and `panning` will report nine. If an iteration of `zooming` took 40 ms, one drawing would take 8 ms on average, but the present output does not give the divisor. I add a `drawings` counter, which is 1 for `fit`, 5 for `zooming` and 9 for `panning`. Dividing the time itself would change the meaning of figures that people may already compare, so I leave it alone.

The sample count passed to `againstFloor` keeps following the length of the list. For `fit` it is 1,920,000 under the old lines and under the new ones. For `panning` it is nine times that, 17,280,000, so `MS_per_s` remains comparable between cases. The names `draw/fit`, `draw/close` and `draw/zooming` stay too, and `Marks::shown` as the default argument keeps their captures short.

There is no assertion to add in a benchmark, but a first run should confirm a few things. All five cases should appear, with the `drawings` counter at 1, 1, 5, 9 and 1. It is also worth checking once that the scroll bars really have a range at position 0.1, and that `selected` draws different markers from `fit`, because these two assumptions are what the new cases stand on.

@@ -4,12 +4,18 @@
 //   fit      the whole sensor in view: every marker is drawn
 //   close    a part at 100 %: the index finds the few that are in view
 //   zooming  a new zoom for every drawing, so that the reduced picture is made anew
+//   panning  the last zoom of these, with the view moved for every drawing: the reduced picture can be kept
+//   selected the whole sensor in view and every marker selected: thicker, with ticks
+//
+// A reported time is that of all drawings in an iteration; the counter "drawings" tells how many they are.
 #include "app/preview/CalibrationPreviewView.h"
 #include "dng/Floor.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QScrollBar>
+#include <optional>
 #include <random>
 #include <set>
 #include <vector>
@@ -24,6 +30,24 @@
 constexpr std::int64_t reduction = 8;
 constexpr int pixels = 40'000;
 constexpr int columns = 100;
+constexpr int dragSteps = 8;
+
+enum class Marks { none, shown, selected };
+
+/// What one drawing shows. A place is how far the view has got from the top left corner (0) to the bottom right one
+/// (1); without a place it stays where the zoom leaves it.
+struct Look {
+  double zoomPosition = 0;
+  std::optional<double> place{};
+};
+
+/// Drawings at one zoom, from corner to corner in equal steps.
+std::vector<Look> drag(double zoomPosition) {
+  std::vector<Look> looks;
+  for (int step = 0; step <= dragSteps; ++step)
+    looks.push_back({zoomPosition, static_cast<double>(step) / dragSteps});
+  return looks;
+}
 
 DNGMetadata sensor() {
   DNGMetadata metadata;
@@ -45,10 +69,10 @@
 /// A view of a 100-megapixel sensor; every second candidate is included.
 class Scene {
  public:
-  explicit Scene(bool marked) : view_(store_) {
+  explicit Scene(Marks marks) : view_(store_) {
     std::mt19937 random(1);
     std::vector<CalibrationCandidate> candidates;
-    for (int i = 0; marked && i < pixels + columns; ++i)
+    for (int i = 0; marks != Marks::none && i < pixels + columns; ++i)
       candidates.push_back(candidate(i < pixels ? Kind::pixel : Kind::line, random));
     std::set<UUID> accepted;
     for (std::size_t i = 0; i < candidates.size(); i += 2)
@@ -60,35 +84,56 @@
     view_.show();
     store_.reset(sensor(), std::move(candidates), accepted);
     view_.setPreview(preview, sensor());
+    if (marks == Marks::selected)
+      selectAll();
     QApplication::processEvents();
   }
 
-  void draw(const std::vector<double>& zoomPositions) {
-    for (const double position : zoomPositions) {
-      view_.setZoomPosition(position);
+  void draw(const std::vector<Look>& looks) {
+    for (const Look& look : looks) {
+      view_.setZoomPosition(look.zoomPosition);
+      if (look.place)
+        moveTo(*look.place);
       view_.viewport()->repaint();
     }
   }
 
  private:
+  void selectAll() {
+    std::set<int> rows;
+    for (int row = 0; row < store_.count(); ++row)
+      rows.insert(row);
+    view_.setSelection(std::move(rows), std::nullopt);
+  }
+
+  /// Moves both scroll bars to that part of their ranges.
+  void moveTo(double place) {
+    for (QScrollBar* bar : {view_.horizontalScrollBar(), view_.verticalScrollBar()})
+      bar->setValue(bar->minimum() + static_cast<int>(place * (bar->maximum() - bar->minimum())));
+  }
+
   CandidateStore store_;
   CalibrationPreviewView view_;
 };
 
-void draw(benchmark::State& state, const std::vector<double>& zoomPositions) {
+void draw(benchmark::State& state, const std::vector<Look>& looks, Marks marks = Marks::shown) {
   constexpr std::int64_t shownPixels = 1600 * 1200;
-  Scene plain(false);
-  Scene marked(true);
+  Scene plain(Marks::none);
+  Scene marked(marks);
   bench::againstFloor(
-      state, "xPlain", shownPixels * std::ssize(zoomPositions), [&] { plain.draw(zoomPositions); },
-      [&] { marked.draw(zoomPositions); });
+      state, "xPlain", shownPixels * std::ssize(looks), [&] { plain.draw(looks); }, [&] { marked.draw(looks); });
+  state.counters["drawings"] = static_cast<double>(std::ssize(looks));
 }
 
 }  // namespace
 
-BENCHMARK_CAPTURE(draw, fit, std::vector<double>{0})->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(draw, close, std::vector<double>{0.6})->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(draw, zooming, std::vector<double>{0.02, 0.04, 0.06, 0.08, 0.1})
+BENCHMARK_CAPTURE(draw, fit, std::vector<Look>{{0}})->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(draw, close, std::vector<Look>{{0.6}})->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(draw, zooming, std::vector<Look>{{0.02}, {0.04}, {0.06}, {0.08}, {0.1}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(draw, panning, drag(0.1))->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(draw, selected, std::vector<Look>{{0}}, Marks::selected)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
